When the user drags the password window to another place and then uses "Cambia password", the window comes back in the middle of the screen once the change window closes, as if it were being opened for the first time. It should come back where the user left it. If the middle of that place no longer falls on any screen, it should be centred. Other openings keep centring it as today.

The cause is in `showEvent`. It calls `centreOnScreen(this)` for every show event that is not spontaneous, and so treats every programmatic show alike. `changePassword` hides this window with `hide()` after showing the change window, so bringing it back needs another programmatic show. That show centres the window again and discards the position the user chose. Centring is right for the first show, but not for a return from the change window.

I want to keep the centring rule and carve out only this return. Testing in `showEvent` whether the window has ever been moved would be simpler, but it would also change what happens when some other code moves the window and then shows it. Calling `move()` after the window has come back would let it appear in the centre first and then jump. So `changePassword` notes `pos()` just before it shows the change window, and `showEvent` decides between that position and the centre. A dynamic property on the widget is enough to carry the position, because it is needed only between one hide and the next show, and the class declaration can stay as it is.

Suppose the window is dragged to (40, 60) and "Cambia password" is pressed. Today the show that follows runs `centreOnScreen(this)`, and (40, 60) is lost. With the change, `changePassword` stores (40, 60), `showEvent` reads it back and calls `move(place)`, and the window returns to (40, 60). Now suppose it was left at (2500, 200) on a second monitor that is unplugged while the change window is open. `QGuiApplication::screenAt` finds no screen at the middle of that rectangle, so the window is centred instead of reappearing out of reach. The same check applies to a window dragged so far off the edge that its middle is on no screen.

Two more details matter. The noted position must count for one show only, so `showEvent` clears the property as soon as it has read it; otherwise a later, unrelated show would jump to an old position. The position is also noted only while the window is visible, because `pos()` of a window that has not been shown yet says nothing about the user's choice. With nothing noted, the property is invalid and centring happens exactly as now. Spontaneous shows skip the whole decision, as they do today, and the focus still goes to `txtPassword_` on every show. The comment there says that an explicit show centres the window, so it has to be reworded.

A test should show the window, move it, press "Cambia password", close the change window and compare `pos()` with the position before the press. A second one should then hide and show the window directly and expect it centred, which pins down that the position is used once. A third could move the window far outside every screen before the press and expect it centred on return.

@@ -7,11 +7,13 @@
 #include "shell/TfrmPassword.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/GuiShell.h"
 #include "base/Seams.h"
@@ -19,6 +21,9 @@
 #include "shell/TfrmCambiaPassword.h"
 
 namespace {
+
+// The dynamic property that holds the window's position while the change window is open.
+constexpr char kPlaceProperty[] = "placeBeforeChange";
 
 const QString kWrongPassword = QStringLiteral("Attenzione: password errata.");
 const QString kReadError = QStringLiteral(
@@ -155,6 +160,9 @@
     // Qt::UniqueConnection makes repeated calls harmless: the window comes back only once for each
     // closed().
     comeBackWhenClosed(change);
+    // The position is noted for showEvent, so that the window comes back where the user left it. A
+    // window not on show has no such position.
+    if (isVisible()) setProperty(kPlaceProperty, pos());
     change->show();
     // hide() rather than close(), because closeEvent would emit quitRequested.
     hide();
@@ -175,8 +183,20 @@
 
 void TfrmPassword::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!event->spontaneous()) centreOnScreen(this);
-    // Focus is set on every show, spontaneous or not, but only an explicit show centres the
+    if (!event->spontaneous()) {
+        // A position noted by changePassword counts for one show only.
+        const QVariant noted = property(kPlaceProperty);
+        setProperty(kPlaceProperty, QVariant());
+        const QPoint place = noted.toPoint();
+        // The noted position may have been on a screen that is gone by now. The window is then
+        // centred, as it is when nothing was noted.
+        if (noted.isValid() && QGuiApplication::screenAt(QRect(place, size()).center())) {
+            move(place);
+        } else {
+            centreOnScreen(this);
+        }
+    }
+    // Focus is set on every show, spontaneous or not, but only an explicit show places the
     // window.
     txtPassword_->setFocus();
 }
